The colour control tests only ever exercise the quad at 100 by 100 and the hue picker at a height of 100. Because the quad's sides are equal, a mix-up of width and height in its picking or in its cached square would go unnoticed, and so would a control that kept measuring by its old size after a resize. Cover the quad both wider than high and higher than wide, and the picker both taller and shorter than now: picking by pointer, dragging past an edge, and the quad's square after a resize. The controls themselves should not change.

The fixture gives the quad bounds of 10, 10, 100, 100 and the picker bounds of 150, 10, 20, 100. Those are convenient numbers, because a pixel offset divided by 100 is easy to read as a fraction. They also hide a class of mistakes. The quad has two axes, saturation across and luminance upwards, and with equal sides it makes no difference which side each axis is divided by.

The existing check on the square shows this. It reads row 50, column 99 and expects saturation 0.99 and luminance 0.5. Code that divided the column by the height and the row by the width would produce exactly the same pixel. In a quad of 120 by 60, row 30 and column 90 should give saturation 0.75 and luminance 0.5, while the mixed-up version would compute 90 / 60, which is 1.5, for saturation. One pixel then tells the two apart.

The second gap is resizing. The quad's header promises that the square is built again when the quad is resized, and the picker's header says the same of its strip. A control that went on using its first size would satisfy tests that set the size once in the fixture. So I want the size to change within a test, after the control has already been painted at 100.

Parameterising the whole fixture over sizes would be the heavier option. Many expectations are probably written for offsets out of 100, so each would have to be recomputed, and the tests about links and streaming would run again for no benefit. Separate cases with hand-picked sizes are easier to read and leave the current expectations as they are. A small `Place` helper sets the bounds and runs the pending messages, so that the paint following a resize has happened before anything is picked or inspected. `SetUp` can use it as well, since it places the same two controls; the additional message processing there comes before the `OnChange` handler is attached, so it cannot affect the counter.

For picking I start with a quad of 120 by 60 and a click 30 across and 12 down. The right answer is saturation 0.25 and luminance 0.8. Swapped sides would give 0.5 and 0.9, and a stale size of 100 would give 0.3 and 0.88, so each mistake fails visibly. The linked box should show the colour for hue 0.5 with that pair, and the click should count as one change.

The opposite shape is 50 by 200. A press 40 across and 50 down should give 0.8 and 0.75. Dragging to 80 across and 150 down leaves the quad on the right but not at the bottom, so saturation stops at 1 while luminance is still measured, at 0.25. If both axes were divided by the width, luminance would be clamped to 0 there. That makes this drag a better check than one that leaves the quad past a corner, where both values are clamped.

The square is best checked in the test that already follows its life, because the hue at that point is one third rather than the default, and a rebuild that forgot the hue would show. After the resize I check the bitmap's width and height and one pixel, first at 120 by 60 and then at 50 by 200. I do not compare the bitmap pointer with the earlier one, since a freed bitmap's address can be handed out again. I also do not assert what `Square()` returns between the resize and the next paint, because the header only describes that state for a hue change. The picked saturation of 0.1 and luminance of 0.9 should survive both resizes.

The picker has a single axis, so the question there is only whether it uses its current height. At a height of 200, offsets 50 and 150 should give hues 0.25 and 0.75, where a stale height of 100 would give 0.5 and 1. Shrunk to 50, it should keep the hue 0.75 until it is picked again, offset 20 should give 0.4, and a drag to offset 80 should stop at 1. The linked quad should take the hue in these cases too.

The sizes have to fit the layout. The picker begins at x 150, so a quad starting at 10 and 120 wide ends at 130 and does not cover it. The tallest controls end at y 210, which should be well inside the form, so the presses land on the intended control. The fractions are either exact in binary or close enough for `EXPECT_FLOAT_EQ`, and the colours I compare exactly have channel values that do not fall on a rounding tie.

The comment at the top of the file lists what the tests cover, so it should mention that picking and the square are now checked at several sizes. No control code needs to change, and the checks already present keep their values.

@@ -1,6 +1,6 @@
 // The colour box, quad and picker through the scene's real input routing: picking by
-// pointer, clamped setters, the cached square, the links picker -> quad -> box and their
-// clearing when a linked control is freed.
+// pointer, clamped setters, the cached square, both at several sizes, the links
+// picker -> quad -> box and their clearing when a linked control is freed.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,16 @@
         app.ProcessMessages();
         box = Add<TzuColorBox>(300, 10);
         quad = Add<TzuColorQuad>(10, 10);
-        quad->SetBounds(10, 10, 100, 100);
+        Place(quad, 10, 10, 100, 100);
         picker = Add<TzuColorPicker>(150, 10);
-        picker->SetBounds(150, 10, 20, 100);
+        Place(picker, 150, 10, 20, 100);
         quad->OnChange().Set([this](TzuPersistent*) { ++changes; });
         Settle();
+    }
+    // Gives a control its bounds and lets the paint that follows see them.
+    void Place(TzuControl* c, float x, float y, float width, float height) {
+        c->SetBounds(x, y, width, height);
+        app.ProcessMessages();
     }
     TzuColorBox* box = nullptr;
     TzuColorQuad* quad = nullptr;
@@ -88,6 +93,29 @@
     // Alpha reaches the box rounded to a byte; hue 1 wraps round to red.
     EXPECT_EQ(box->Color(), 0x80FF0000u);
     EXPECT_EQ(quad->Color(), 0x80FF0000u);
+}
+
+TEST_F(Colors, QuadMeasuresEachAxisByItsOwnSide) {
+    quad->SetColorBox(box);
+    quad->SetHue(0.5f);
+    // Wider than high.
+    Place(quad, 10, 10, 120, 60);
+    changes = 0;
+    ClickAt(10 + 30, 10 + 12);
+    EXPECT_FLOAT_EQ(quad->Sat(), 0.25f);
+    EXPECT_FLOAT_EQ(quad->Lum(), 0.8f);
+    EXPECT_EQ(box->Color(), HSLToRGB(0.5f, 0.25f, 0.8f));
+    EXPECT_EQ(changes, 1);
+
+    // Higher than wide; dragged past the right side only, the luminance still follows.
+    Place(quad, 10, 10, 50, 200);
+    Press(10 + 40, 10 + 50);
+    EXPECT_FLOAT_EQ(quad->Sat(), 0.8f);
+    EXPECT_FLOAT_EQ(quad->Lum(), 0.75f);
+    Drag(10 + 80, 10 + 150);
+    Release(10 + 80, 10 + 150);
+    EXPECT_FLOAT_EQ(quad->Sat(), 1);
+    EXPECT_FLOAT_EQ(quad->Lum(), 0.25f);
 }
 
 TEST_F(Colors, TheSquareIsBuiltOncePerHue) {
@@ -109,6 +137,19 @@
     app.ProcessMessages();
     ASSERT_NE(quad->Square(), nullptr);
     EXPECT_EQ(quad->Square()->ScanLine(50)[99], HSLToRGB(1.0f / 3, 0.99f, 0.5f));
+    // A new size builds it again for the same hue; the picked pair stays.
+    Place(quad, 10, 10, 120, 60);
+    ASSERT_NE(quad->Square(), nullptr);
+    ASSERT_EQ(quad->Square()->Width(), 120);
+    ASSERT_EQ(quad->Square()->Height(), 60);
+    EXPECT_EQ(quad->Square()->ScanLine(30)[90], HSLToRGB(1.0f / 3, 0.75f, 0.5f));
+    Place(quad, 10, 10, 50, 200);
+    ASSERT_NE(quad->Square(), nullptr);
+    ASSERT_EQ(quad->Square()->Width(), 50);
+    ASSERT_EQ(quad->Square()->Height(), 200);
+    EXPECT_EQ(quad->Square()->ScanLine(150)[25], HSLToRGB(1.0f / 3, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(quad->Sat(), 0.1f);
+    EXPECT_FLOAT_EQ(quad->Lum(), 0.9f);
 }
 
 TEST_F(Colors, PickerDrivesQuadDrivesBox) {
@@ -139,6 +180,28 @@
     }
 }
 
+TEST_F(Colors, PickerMeasuresTheHueByItsHeight) {
+    picker->SetColorQuad(quad);
+    Place(picker, 150, 10, 20, 200);
+    Press(160, 10 + 50);
+    EXPECT_FLOAT_EQ(picker->Hue(), 0.25f);
+    Drag(160, 10 + 150);
+    Release(160, 10 + 150);
+    EXPECT_FLOAT_EQ(picker->Hue(), 0.75f);
+    EXPECT_FLOAT_EQ(quad->Hue(), 0.75f);
+
+    // Shrinking keeps the hue; the next pick goes by the new height.
+    Place(picker, 150, 10, 20, 50);
+    EXPECT_FLOAT_EQ(picker->Hue(), 0.75f);
+    Press(160, 10 + 20);
+    EXPECT_FLOAT_EQ(picker->Hue(), 0.4f);
+    EXPECT_FLOAT_EQ(quad->Hue(), 0.4f);
+    Drag(160, 10 + 80);
+    Release(160, 10 + 80);
+    EXPECT_FLOAT_EQ(picker->Hue(), 1);
+    EXPECT_FLOAT_EQ(quad->Hue(), 1);
+}
+
 TEST_F(Colors, LinksAreClearedWhenTheLinkedControlGoes) {
     picker->SetColorQuad(quad);
     quad->SetColorBox(box);
